The start-up tests call LoadViewerLines with a path and a configuration only, so its access and encoding options go untested, and the defaults test does not check that the encoding starts as Automatic. A mistake there would garble accented names or alter the viewer's own data copy without any test failing. Please cover how a UTF-8 or Windows-1252 file loads under each configured encoding, how an encoding given by the caller takes precedence, and that a mapped file yields the same lines as a read one and stays unchanged on disk. A missing file must also load as empty when mapping is allowed.

LoadViewerLines takes four parameters: the path, the configuration, an access mode that defaults to LineList::Access::Read, and an optional encoding that defaults to std::nullopt. The missing-file check passes only the first two, with a configuration read from empty text. That exercises the Read mode and whatever encoding the configuration starts with, and nothing checks what that starting encoding is. DefaultsOfTheViewer goes from minimize and ignoreLine straight to the layout.

These options matter because the programs keep text as Windows-1252 bytes and decode a UTF-8 file once, while loading it. If the wrong encoding is chosen, every accented name is wrong from then on. Mapping carries a different risk. Preparation rewrites lines in place, so a mapping that was not private would write the prepared text back into the data copy.

I can only expect what the program already promises, so I take the expectations from the declared contracts. Automatic means UTF-8 when there is a byte order mark or when the bytes show it, Windows1252 means the bytes as they are, and a character with no Windows-1252 byte becomes '?'. The name of the INI key that sets the encoding is not something I want to guess. The encoding tests therefore assign the encoding field of a ViewerConfig directly, and parsing that setting stays outside this work.

The main example is the bytes 4B C3 B8 67 65, the UTF-8 form of a town name with one accented letter. Under Automatic or Utf8 the line must come out as the four bytes 4B F8 67 65, and under Windows1252 it must stay as the original five. Today DefaultsOfTheViewer would pass even if encoding began as Windows1252, in which case those five bytes would reach the list undecoded. The new default check fails in that situation, and the table of cases pins the result for each setting.

Automatic needs its negative side too. A file that holds the single byte F8 for the accented letter is not valid UTF-8, so it has to come through unchanged. Without that case, a loader that decoded everything as UTF-8 would still satisfy the positive one. A byte order mark followed by plain ASCII letters is the other way a file declares itself, and there the mark must not end up in the first line. The table also has a UTF-8 name whose first letter has no Windows-1252 byte, which must load with a question mark in its place.

The encoding argument exists for a copy that is already decoded, so its whole point is to override the configuration. I check it against all three configured values. With Windows1252 given, the five bytes stay as they are, and with Utf8 given, they become four. Looping over the configured values matters, because a single pair could agree by accident: Automatic and Utf8 give the same result for this file.

For mapping, a tiny file is probably not worth much, since the loader is documented as mapping large files and may simply read small ones. I build a header row followed by 200000 rows of 15 bytes each, about 3 MB, which is cheap to generate. I have not confirmed the size at which mapping starts, so this remains an assumption. If the file is read after all, the expectations still hold and the test is only less telling.

The configuration for that file drops the header, strips the quotes and uses a semicolon as separator. Each row of 13 characters, "Anna";"Oslo" with its quotes, becomes the 10 characters Anna;Oslo; in the prepared list. The preparation therefore really modifies the buffer, and that makes the comparison of the file on disk with the original text worthwhile. I compare the large list and the large text with == inside EXPECT_TRUE, so that a failure does not print megabytes.

LineList hands out string views into its buffer, and the new tests mostly compare whole lists. A small helper next to Read loads a file and copies the prepared lines into a vector of strings, with the same two optional parameters and the same defaults as LoadViewerLines. The alternative is to repeat a size assertion and an index check in each test, which says less about unexpected extra lines. Copying also means the LineList is gone before the file is compared on disk, so no mapping is still open at that point.

The missing-file check gets a second call with MapOwnFile, because a viewer whose local copy does not exist yet should get an empty list in that mode as well. The existing expectations stay as they stand. I include formats/data_file.h and formats/text_encoding.h directly, since the tests now name types that those headers declare. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "viewer/startup/viewer_config.h"
+#include "formats/data_file.h"
 #include "formats/error.h"
+#include "formats/text_encoding.h"
 #include "tests/common/test_support.h"
 
 namespace murel::viewer {
@@ -12,6 +14,16 @@
 // Every test parses its INI text with the program folder "/opt/murel/", so the default picture
 // folder becomes "/opt/murel\\": the last slash is dropped and a backslash ends the path.
 ViewerConfig Read(std::string_view ini) { return ReadViewerConfig(IniFile::FromText(ini), "/opt/murel/"); }
+
+// Loads a data file and copies its prepared lines, so that a test can compare the whole list.
+std::vector<std::string> Lines(const std::string &path, const ViewerConfig &config,
+                               LineList::Access access = LineList::Access::Read,
+                               std::optional<TextEncoding> encoding = std::nullopt) {
+  const LineList list = LoadViewerLines(path, config, access, encoding);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
+  return lines;
+}
 
 TEST(ViewerConfig, DefaultsOfTheViewer) {
   const ViewerConfig c = Read("");
@@ -23,6 +35,7 @@
   EXPECT_EQ(c.separator, ",");
   EXPECT_FALSE(c.minimize);
   EXPECT_FALSE(c.ignoreLine);
+  EXPECT_EQ(c.encoding, TextEncoding::Automatic);
   EXPECT_TRUE(c.layout.empty());
   EXPECT_EQ(c.nextObjectId, -1);
   EXPECT_TRUE(c.columns.empty());  // no [FIELD1] section: nothing to show
@@ -159,6 +172,7 @@
   test::TempDir dir;
   // A data file that does not exist gives an empty list, not an error.
   EXPECT_TRUE(LoadViewerLines(dir.File("missing.dat"), Read("")).empty());
+  EXPECT_TRUE(LoadViewerLines(dir.File("missing.dat"), Read(""), LineList::Access::MapOwnFile).empty());
 
   test::WriteFile(dir.File("people.dat"), "\"Name\";\"City\"\r\n\"Anna\";\"Oslo\"\r\n");
   // With IgnoreLine the header row is dropped, the quotes are stripped from each field, and every
@@ -177,5 +191,59 @@
   }
 }
 
+TEST(LoadViewerLines, DecodesAsTheConfigurationSays) {
+  test::TempDir dir;
+  const std::string path = dir.File("towns.dat");
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::Automatic, "K\xC3\xB8ge", "K\xF8ge"},
+      {TextEncoding::Automatic, "K\xF8ge", "K\xF8ge"},       // not valid UTF-8: kept as it is
+      {TextEncoding::Automatic, "\xEF\xBB\xBFRibe", "Ribe"},  // the byte order mark is dropped
+      {TextEncoding::Utf8, "K\xC3\xB8ge", "K\xF8ge"},
+      {TextEncoding::Utf8, "\xC5\x81owicz", "?owicz"},  // no Windows-1252 byte for the first letter
+      {TextEncoding::Windows1252, "K\xC3\xB8ge", "K\xC3\xB8ge"},
+  };
+  for (const auto &[encoding, bytes, line] : cases) {
+    test::WriteFile(path, bytes + "\n");
+    ViewerConfig c = Read("");
+    c.encoding = encoding;
+    EXPECT_EQ(Lines(path, c), std::vector<std::string>{line}) << bytes;
+  }
+}
+
+TEST(LoadViewerLines, GivenEncodingOverridesTheConfigured) {
+  test::TempDir dir;
+  const std::string path = dir.File("towns.dat");
+  test::WriteFile(path, "K\xC3\xB8ge\n");
+  const auto read = LineList::Access::Read;
+  for (const TextEncoding configured :
+       {TextEncoding::Automatic, TextEncoding::Utf8, TextEncoding::Windows1252}) {
+    ViewerConfig c = Read("");
+    c.encoding = configured;
+    EXPECT_EQ(Lines(path, c, read, TextEncoding::Windows1252), std::vector<std::string>{"K\xC3\xB8ge"});
+    EXPECT_EQ(Lines(path, c, read, TextEncoding::Utf8), std::vector<std::string>{"K\xF8ge"});
+  }
+}
+
+TEST(LoadViewerLines, MappedFileGivesTheSameLinesAndStaysUnchanged) {
+  test::TempDir dir;
+  const std::string path = dir.File("people.dat");
+  // About 3 MB, since only a large file is worth mapping.
+  std::string text = "\"Name\";\"City\"\r\n";
+  for (int i = 0; i < 200000; ++i) text += "\"Anna\";\"Oslo\"\r\n";
+  test::WriteFile(path, text);
+  const ViewerConfig c = Read("[Global]\nSeperator=59\nDetailsSeperator=\"\nIgnoreLine=1\n");
+  const std::vector<std::string> mapped = Lines(path, c, LineList::Access::MapOwnFile);
+  ASSERT_EQ(mapped.size(), 200000u);
+  EXPECT_EQ(mapped.back(), "Anna;Oslo;");
+  // Preparing works in place, but must not reach the file. EXPECT_TRUE keeps a failure short.
+  EXPECT_TRUE(test::ReadFile(path) == text);
+  EXPECT_TRUE(mapped == Lines(path, c));
+}
+
 }  // namespace
 }  // namespace murel::viewer
